A second launch can hang forever when the running instance holds the claim but has stopped reading, for example because it is suspended. The hand-over timeout covers the wait for the receipt, but not connecting to the socket or sending the arguments. A full connection queue, or an argument list larger than the socket buffer, therefore blocks the new process with no way out. Each hand-over attempt, from connecting to the receipt, should end within its answer timeout, so that the launch can retry or give up as it does for a missing receipt. Normal hand-overs should work as before.

The timeout that `hand_over` receives is used in one place, the `read_all` call that waits for the receipt. The two steps before it have no limit. The socket is created without `SOCK_NONBLOCK`, so `connect` is a blocking call, and `write_all` calls `send` with `MSG_NOSIGNAL` alone, which also blocks. On Linux both can wait indefinitely on a Unix stream socket: `connect` while the listener's queue is full, and `send` while the buffer is full and nobody reads.

Neither case needs a dead peer. A suspended process still has its listening socket, so the kernel accepts connections into the queue on its behalf until the queue is full. A client that gives up and closes does not free its slot there, because only an accept does. Repeated launches against a suspended instance therefore fill the queue, and the next one stops inside `connect`. A long argument list gets stuck sooner, on the first launch, because it blocks in `send` as soon as the buffer is full.

Take a message of 600000 bytes, a suspended listener with room in its queue, and a timeout of 3000 ms, which is the default `answer_timeout`. With a typical Linux send buffer of about 200 KB, the present `write_all` sends part of the message and then sleeps in `send` for as long as the instance stays suspended, so the 3000 ms never begin to count. Under the new lines `send` reports `EAGAIN`, `poll` waits for at most the rest of the 3000 ms, and the following pass finds no time left and returns false. `hand_over` then answers `NoListener`. A message of 100 bytes goes out in a single `send` both before and after, and the receipt is awaited as usual.

For `connect`, making the socket non-blocking is enough. A Unix socket connects at once or fails at once, and a full queue gives `EAGAIN`. The existing line already maps any failed `connect` to `NoListener`, which the caller probably treats as a reason to try again after a short pause. That suits a queue which is full only for a moment. I considered `SO_SNDTIMEO`, which limits both calls on Linux, but it restarts for each `send`, so a peer that reads slowly could stretch the total well past the timeout.

I therefore use one deadline, taken at the start of `hand_over` and passed to both `write_all` and `read_all`. The consequence is that time spent on sending is taken from the wait for the receipt. I accept that, because a limit on the whole attempt is what makes its length predictable, and a small message spends practically nothing on sending. `read_all` already works with a deadline internally, so it now receives one instead of computing it from `timeout_ms`. The conversion to a `poll` timeout moves to a small helper that both functions share. It never returns a negative value, since `poll` would take that as a wait without end.

The receiving side uses the same two functions, so `serve` has to change with them. It builds its deadline from `kReadTimeoutMs`, which leaves the read limit as it is, and reuses that deadline for the receipt. This is safe even when the read used up nearly all of the time: `write_all` looks at the deadline only after `send` has reported `EAGAIN`, and the three bytes of `kReceipt` fit into the empty buffer of a fresh connection.

An attempt abandoned halfway through sending leaves a truncated message behind. If the instance resumes later, it reads that fragment up to the end of the stream, and `decode_launch` should refuse it as incomplete JSON, so `serve` moves on to the next client. `MSG_NOSIGNAL` stays, so a peer that has gone still gives an error rather than a signal, and `EINTR` still repeats the call.

Tests should pin down both blocking points, using a holder of the claim that listens but never accepts, together with short `ClaimOptions`. One test launches with several hundred kilobytes of arguments, and another first fills the listener's queue with idle connections. In both, `claim_in` should return `nullopt` within a generous bound. A third test should send a similarly large argument list to a live instance and compare what the handler receives, since that exercises partial sends and the wait for `POLLOUT`.

@@ -71,12 +71,27 @@
   }
 }
 
-bool write_all(int fd, std::string_view data) {
+// The whole milliseconds until `deadline`, at least 0: a negative rest would make poll wait
+// without end.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sends all of `data`; false when the peer has gone or does not make room before `deadline`.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // With MSG_NOSIGNAL a peer that has gone gives an error here; otherwise SIGPIPE could end the
-    // process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // process. With MSG_DONTWAIT a full buffer gives EAGAIN, and the wait below has an end.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int left = ms_left(deadline);
+      if (left == 0) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -84,15 +99,14 @@
 }
 
 // Reads until the peer shuts its side, within the size and time limits.
-std::optional<std::string> read_all(int fd, int timeout_ms, int wake = -1) {
+std::optional<std::string> read_all(int fd, Clock::time_point deadline, int wake = -1) {
   std::string out;
   char buf[4096];
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // One deadline covers all chunks: with 2000 ms and a chunk after 1500, the next wait has 500
-    // left. A negative rest must not reach poll, which would then wait without end.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0 || !wait_readable(fd, left, wake)) return std::nullopt;
+    // left.
+    int left = ms_left(deadline);
+    if (left == 0 || !wait_readable(fd, left, wake)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -121,8 +135,12 @@
 // claim_in stop trying at once.
 enum class HandOver { Delivered, NoListener, Stranger };
 
+// One attempt; `timeout` covers all of it, from connecting to the receipt.
 HandOver hand_over(const sockaddr_un& addr, const std::string& message, std::chrono::milliseconds timeout) {
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto deadline = Clock::now() + timeout;
+  // Non-blocking for connect's sake: when a suspended instance's queue is full it fails with
+  // EAGAIN, where a blocking connect would wait without end.
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.get() < 0) return HandOver::NoListener;
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return HandOver::NoListener;
   // The arguments go to this user's own instance only: another user's
@@ -131,11 +149,11 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(s.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
     return HandOver::Stranger;
-  if (!write_all(s.get(), message)) return HandOver::NoListener;
+  if (!write_all(s.get(), message, deadline)) return HandOver::NoListener;
   ::shutdown(s.get(), SHUT_WR);
   // Only a receipt counts: a process that accepted but is going away never
   // sends one, and the launch then tries again.
-  auto answer = read_all(s.get(), static_cast<int>(timeout.count()));
+  auto answer = read_all(s.get(), deadline);
   return answer && *answer == kReceipt ? HandOver::Delivered : HandOver::NoListener;
 }
 
@@ -179,11 +197,13 @@
       socklen_t len = sizeof cred;
       // Only this user's own launches are taken.
       if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != me) continue;
-      auto text = read_all(c.get(), kReadTimeoutMs, wake_read.get());
+      auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+      auto text = read_all(c.get(), deadline, wake_read.get());
       if (!text) continue;
       auto launch = decode_launch(*text);
       if (!launch) continue;
-      write_all(c.get(), kReceipt);
+      // The receipt fits the empty buffer, so it goes out however little time is left.
+      write_all(c.get(), kReceipt, deadline);
       deliver(std::move(*launch));
     }
   }
